The regional tests check the combined date and time text, but the texts that DateToStr and TimeToStr write are untested. Please cover both, including midnight and a moment before day 0, and check that they agree with the combined text in every installed locale.

The locale loop writes a moment with DateTimeToStr, reads it back, and checks that writing the result again gives the same text. That pins down the combined text only. DateToStr and TimeToStr are public functions with the same settings parameter, and they have no checks of their own. A mistake in either could go unnoticed if DateTimeToStr does not happen to go through it.

Midnight is where the functions should differ. DateTimeToStr is declared to leave the time out at exactly midnight, while TimeToStr has no such exception. For 45424.0 under the German settings I therefore expect "12.05.2024" from DateToStr and "00:00:00" from TimeToStr. The value 45424.75 keeps the same date text and gives "18:00:00", which shows that the fraction does not leak into the date. Today neither value is passed to these two functions, so a blank midnight would not be caught.

The other case worth pinning down is a negative value. The fraction of a TDateTime counts forward from midnight even before day 0, so -1.25 is six in the morning of 29 December 1899. The expected texts are "29.12.1899" and "06:00:00". Code that rounds down with floor would give the 28th, and code that takes the fraction from that floor would give 18:00:00, so this one value catches both errors.

I put the fixed values in a small table in their own test, because German() gives texts that do not depend on the system's locale data. For the installed locales I cannot sensibly write out expected texts by hand. The combined text is declared as the short date, a blank and the long time, so inside the existing loop I can compare the two separate texts, joined by a blank, with text. The moment used there already has a time part, so the midnight exception does not interfere. A separate loop over the locales would only repeat the same setup.

@@ -97,6 +97,24 @@
         EXPECT_FALSE(TryStrToDateTime(bad, v, German())) << bad;
 }
 
+TEST(Regional, DateAndTimeTextsApart)
+{
+    // DateToStr leaves the time out and TimeToStr the date. Unlike DateTimeToStr, TimeToStr writes
+    // midnight too. -1.25 is six in the morning of the day before day 0.
+    struct Case {
+        TDateTime value;
+        QString date, time;
+    } cases[] = {
+        {45424.0, "12.05.2024", "00:00:00"},
+        {45424.75, "12.05.2024", "18:00:00"},
+        {-1.25, "29.12.1899", "06:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToStr(c.value, German()), c.date) << c.value;
+        EXPECT_EQ(TimeToStr(c.value, German()), c.time) << c.value;
+    }
+}
+
 TEST(Regional, TimeAlone)
 {
     // Times take one or two separators, surrounding spaces, an hour below 24 and a minute below
@@ -176,6 +194,8 @@
         ASSERT_TRUE(TryStrToDateTime(text, back, rs));
         EXPECT_NEAR(back, v, 1e-8);
         EXPECT_EQ(DateTimeToStr(back, rs), text);
+        // The date and the time written apart are the two halves of the same text.
+        EXPECT_EQ(DateToStr(v, rs) + u' ' + TimeToStr(v, rs), text);
         ++checked;
     }
     EXPECT_GT(checked, 100);
